Several rules in the code that builds the menu bar are spelled out more than once. The availability check repeats the path from workspace to document to page in separate cases, although each level includes the one before it. A menu's fill function is stored twice, and the code works only if two statements stay in their present order. Looking up an item's rule, applying it and building the plain menus are also wordier than they need to be. Please simplify these parts so that each fact is stated once. Menus, their order and every item's state must stay the same.

The file already has the right overall structure: an item gets one rule, a menu with changing content gets a fill function, and refresh applies both. What bothers me is how some of the pieces are written. A few facts are stated several times, and one function depends on statement order in a way that needs a comment to stop the next person from breaking it. None of this is a wrong result today, so the work is a pure simplification, and the measure of success is that no item looks or behaves differently.

The largest case is MenuBuilder::available. It switches over the four values of Availability and answers each one separately: always is true, workspace asks whether state() is non-null, document asks whether document() is non-null, and page fetches the tab and then checks its PDF document and its stated page count. The cases are not independent, though. A page needs a document, and a document needs a workspace, so the four values form a ladder. The switch never says that, and a reader has to work it out by comparing the cases.

I would rather ask one question: how far up that ladder does the active workspace get? A file-local function, reachedAvailability, can answer it by returning early. Without a state the answer is always, without an active tab it is workspace, and with a tab it is page or document depending on the PDF document and its statedPageCount(). Then available becomes a single comparison, availability <= reachedAvailability(state()), because scoped enumerators of the same type can be compared directly.

Take a workspace whose document has had all its pages deleted, so statedPageCount() gives 0. Under the present lines, available(Availability::page) finds a tab and a PDF document, evaluates 0 > 0 and returns false, while available(Availability::document) returns true. Under the new lines the level reached is document. Comparing page with it gives false and comparing document with it gives true, so both answers are the same as before.

The other end of the ladder works out the same way. With no active workspace, the present switch returns true for always and false for the other three values. The new function returns always in that situation, and only always is less than or equal to itself. With a document of 3 pages the level reached is page, and all four values pass, as they do in the switch.

The comparison relies on the order of the enumerators, which are declared in the header as always, workspace, document, page. That is a new dependency, and I don't want it to be silent. A static_assert next to the function states the order, so rearranging the enumerators stops the build instead of enabling the wrong items. What I give up is the compiler's possible warning about an unhandled case if somebody adds a fifth value. That person would have to place the value on the ladder, and the comment beside the assertion tells them so.

There is also a small difference in cost. Today an item marked always is answered without looking at the workspace, whereas the new form asks for the level reached every time. That means an activeTab() call and a statedPageCount() call for items that didn't need them. The Export submenu and the page operations already use the page level, so every refresh asks for that count anyway. The count is the one the file states, which avoids the walk over the page tree, and the comment explaining that choice moves along with the call. I considered computing the level once at the top of refresh, but then available would have no caller while the header still declares it, so I keep the member function as the one place that answers.

The second awkward spot is fillWith. It connects aboutToShow to a lambda holding a copy of fill, and afterwards moves the original into fills_. Two copies of the same function then exist, and the comment warns that swapping the statements would connect an empty one. I would store the function first and let the connection call the stored entry by its index. There is then one function and no hidden trap: with the statements the other way round, fills_.size() - 1 would plainly name the wrong entry.

An index is safer here than a pointer or reference into fills_, because a later emplace_back can reallocate the vector. The index stays right as long as entries are only ever appended, and the new comment records that condition. For the first menu registered the index is 0, and opening that menu calls fills_[0].second(menu), the same function that refresh calls for it. A function object with its own mutable state would now share that state between opening and refreshing. The recent files menu passes a lambda that only captures the builder by reference, so it cannot tell the difference.

ruleFor is the third spot. It runs std::find_if with a lambda over rules_, compares the iterator with the end, dereferences it, and otherwise does push_back followed by back(). A range-based loop that returns the matching rule says the same in fewer steps, and emplace_back returns the reference to the new element, so the separate back() call goes away. The new rule still starts with Availability::always and three empty functions. Because that was the file's std::find_if, I replace the algorithm include with utility, which is what std::move needs.

In refresh, the loop over the rules writes the rule prefix in front of every member, while the loop over fills_ just above it already unpacks its pairs with a structured binding. I would unpack Rule in the same way, so the body reads as enabled, title and checked. The sequence matters and stays put: availability is tested first, and the extra condition is asked only when availability holds. The enableWhen rule for the arrange submenu dereferences menus.state() directly, so it depends on the short circuit if its own availability demands a workspace, which it probably does.

Finally, makeMenuBar calls seven functions of the same signature one after another, each with *menus. These can be a constant array of function pointers that is walked once. buildFileMenu stays a separate call ahead of the loop, because it also takes quit. I thought about wrapping it in a lambda to get all eight into one list, but that would need std::function objects or a capture just to hide one real difference. The array keeps the order Edit, View, Go, Tools, Pages, Protection, Help, and menus->refresh() still follows the last menu.

The header doesn't have to change for any of this. The helper function, the function pointer type and the array live in an unnamed namespace, available keeps its signature, and fills_ keeps its element type. Callers go on using addItem, titleFrom, checkWhen and fillWith exactly as they do now.

A test worth having builds a bar through makeMenuBar and checks the enabled state of one item per level in four situations: no workspace, a workspace without a document, a document with no pages, and a document with at least one page. It should also compare the order of the top-level menus. For fillWith, I would register two menus, emit aboutToShow on the first, and check that only the first menu's function ran. That covers the index and a second append after the first connection was made.

@@ -18,9 +18,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
+#include <utility>
 
 namespace qmd {
+
+namespace {
+
+// Each level demands what the one before it demands and something more, and available compares
+// them by that. A new level has to take its place in this order.
+static_assert(Availability::always < Availability::workspace && Availability::workspace < Availability::document
+              && Availability::document < Availability::page);
+
+// The highest level the workspace meets; without a workspace only the items that are always
+// available remain.
+Availability reachedAvailability(const std::shared_ptr<AppState> &state)
+{
+    if (!state)
+        return Availability::always;
+    const std::shared_ptr<PDFTabDocument> tab = state->activeTab();
+    if (!tab)
+        return Availability::workspace;
+    // The count the file states: checking it walks the whole page tree, which a worker
+    // does after the open.
+    const bool hasPage = tab->pdfDocument() && tab->pdfDocument()->statedPageCount() > 0;
+    return hasPage ? Availability::page : Availability::document;
+}
+
+using BuildMenu = void (*)(MenuBuilder &);
+
+// The menus that need nothing but the builder, in the order they stand in the bar. The File menu
+// comes before them and is built by itself, since it also takes the quit function.
+constexpr BuildMenu kMenusAfterFile[] = {
+    &buildEditMenu,
+    &buildViewMenu,
+    &buildGoMenu,
+    &buildToolsMenu,
+    &buildPagesMenu,
+    &buildProtectionMenu,
+    &buildHelpMenu,
+};
+
+} // namespace
 
 // The bar owns the builder, so both go together. The router is held by reference and must outlive
 // them.
@@ -76,11 +114,11 @@
 // order. Callers use the reference at once and don't keep it across another addition.
 MenuBuilder::Rule &MenuBuilder::ruleFor(QAction *action)
 {
-    const auto found = std::find_if(rules_.begin(), rules_.end(), [action](const Rule &rule) { return rule.action == action; });
-    if (found != rules_.end())
-        return *found;
-    rules_.push_back(Rule{action, Availability::always, {}, {}, {}});
-    return rules_.back();
+    for (Rule &rule : rules_) {
+        if (rule.action == action)
+            return rule;
+    }
+    return rules_.emplace_back(Rule{action, Availability::always, {}, {}, {}});
 }
 
 // The condition is added to the item's availability and doesn't replace it; both must hold.
@@ -104,29 +142,15 @@
 
 void MenuBuilder::fillWith(QMenu *menu, std::function<void(QMenu *)> fill)
 {
-    // The connection copies the function before the next line moves it away; the other order would
-    // connect an empty one.
-    connect(menu, &QMenu::aboutToShow, this, [menu, fill] { fill(menu); });
+    // The list holds the only copy. The connection finds it by its index, which stays right because
+    // entries are only ever appended; a reference could dangle when the list grows.
     fills_.emplace_back(menu, std::move(fill));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, index = fills_.size() - 1] { fills_[index].second(menu); });
 }
 
 bool MenuBuilder::available(Availability availability) const
 {
-    switch (availability) {
-    case Availability::always:
-        return true;
-    case Availability::workspace:
-        return state() != nullptr;
-    case Availability::document:
-        return document() != nullptr;
-    case Availability::page: {
-        const std::shared_ptr<PDFTabDocument> tab = document();
-        // The count the file states: checking it walks the whole page tree, which a worker
-        // does after the open.
-        return tab && tab->pdfDocument() && tab->pdfDocument()->statedPageCount() > 0;
-    }
-    }
-    return false;
+    return availability <= reachedAvailability(state());
 }
 
 void MenuBuilder::refresh()
@@ -134,16 +158,16 @@
     for (const auto &[menu, fill] : fills_)
         fill(menu);
     // Items made by a fill are not in the list; a submenu's rule covers them.
-    for (const Rule &rule : rules_) {
+    for (const auto &[action, availability, enabled, title, checked] : rules_) {
         // The extra condition is asked only once availability holds, so a rule on a document item
         // can count on a document being there.
-        rule.action->setEnabled(available(rule.availability) && (!rule.enabled || rule.enabled()));
-        if (rule.title)
-            rule.action->setText(literalMenuText(rule.title()));
+        action->setEnabled(available(availability) && (!enabled || enabled()));
+        if (title)
+            action->setText(literalMenuText(title()));
         // setChecked emits toggled but not triggered, so updating the mark doesn't run the item's
         // action.
-        if (rule.checked)
-            rule.action->setChecked(rule.checked());
+        if (checked)
+            action->setChecked(checked());
     }
 }
 
@@ -152,13 +176,8 @@
     auto *bar = new QMenuBar(window);
     auto *menus = new MenuBuilder(router, bar);
     buildFileMenu(*menus, quit);
-    buildEditMenu(*menus);
-    buildViewMenu(*menus);
-    buildGoMenu(*menus);
-    buildToolsMenu(*menus);
-    buildPagesMenu(*menus);
-    buildProtectionMenu(*menus);
-    buildHelpMenu(*menus);
+    for (const BuildMenu build : kMenusAfterFile)
+        build(*menus);
     // Items start out enabled, so the rules are applied once here, after the last menu is built,
     // rather than at the router's first change.
     menus->refresh();
